The simulator takes `--instrument MODEL`, but it offers no way to find out which models it knows. The help text names only TW2014 and TW3256, although the instrument folder can be changed and may hold other descriptions. It also does not say which model is the default. Please add `--list-instruments`, which prints the models usable by bare name, in name order, and then exits. Each line should give the channel memory in points and the highest clock, and mark the default model. If the folder cannot be read or holds no usable description, exit with status 2 and an error.

The model that `--instrument` takes is turned into a file name in `main`. A model ending in ".ini" is used as a path as it stands, and any other model becomes `model + ".ini"` in the folder that `tw::DefaultInstrumentFolder()` returns. So the set of valid bare names is decided by the contents of that folder. The help text, however, names a fixed pair, TW2014 and TW3256. That folder follows `$TIDEWRIGHT_INSTRUMENT_DIR` when the variable is set, so the fixed pair can be incomplete or simply wrong for a given user.

The default has a similar problem. `main` initialises `model` to "TW2014", but the description of `--instrument` in the help does not say that this is the model used when the option is left out. A listing is a natural place to show it. To mark the default without writing the name twice in code, I move the literal into a constant, `kDefaultModel`, which both `main` and the listing use.

I want the listing to answer one precise question: which names does `--instrument` accept without a path? The safest way to get that right is to use the same name-to-file rule in both places. I therefore move the conditional expression out of `main` into a small function, `DescriptionFile`, and let `main` and the listing call it. The result for a start is the same as before, because the expression itself is unchanged.

The folder is documented as holding profiles as well as descriptions, and a profile probably also ends in ".ini". Printing every ".ini" file would therefore offer names that the simulator then refuses. `ReadSimLimits` already decides whether a description is usable, so the listing calls it for each candidate and passes over those for which it returns false. A broken description is passed over as well. That is acceptable, because starting with `--instrument` and that name still passes the error from `ReadSimLimits` to `Usage`, and that error names the key that is missing or wrong.

Reading the limits also gives me something useful to print. The two figures that matter most when choosing a simulated generator are the points one channel holds, `limits.memory`, and the highest clock, `limits.clockMax`. I divide the clock by 1e6 and print it in MHz, because a stream with default formatting would show 250e6 as 2.5e+08. I separate the fields with tabs, so a script can take the first field as the model name even if a file name contains a space.

An alternative would be to name more models in the help text. That would go stale whenever a description is added, and it could not follow the environment variable. Another would be to append the available models to the error for an unknown model. That would change an existing message, and a user would have to provoke a failure to see the list. A separate option leaves the existing error messages alone, and since `Usage` prints `kUsage` after every error, a user who mistypes a model sees the new option there anyway.

For the directory walk I use `std::filesystem::directory_iterator` with a `std::error_code`, both in the constructor and in `increment`. The throwing forms would end the program with an uncaught exception when the folder does not exist, whereas this program reports failures through `Usage` with exit status 2. I check the error code after the loop and before printing, so a walk that fails halfway does not leave a partial listing on standard output. The order in which a directory is walked is unspecified, so I sort the names first.

An empty result also needs a decision. If no description in the folder can be used, printing nothing and returning 0 would leave the user wondering whether the option worked. I treat this as a failure and name the folder in the message, because a wrong folder setting is the likely cause. The comments on `kUsage` and `Usage` speak only of a failed start, so I extend both to cover a failed listing.

In the argument loop, the new option must be handled before the test `i + 1 >= argc`, because it takes no value. It returns as soon as it is met, just as `--help` does, so `--listen` is not required with it. The comment above that test says that every option but `--help` and `--preallocate` takes a value. This would become false, so I reword it to speak of the options that get that far, which stays true without naming the exceptions.

Take `--list-instruments` as the only argument. Under the present lines it reaches the test with no argument after it, so the program prints "--list-instruments needs a value" with the usage and exits with status 2. Under the new lines, suppose the folder holds a TW2014.ini that gives a memory of 16777216 points and a highest clock of 250e6. The line for it then consists of the fields "TW2014", "16777216 points", "up to 250 MHz" and "default", and the exit status is 0.

A less obvious input is a file called a.ini.ini in the folder. Its stem is "a.ini", which `DescriptionFile` treats as a path relative to the working directory, exactly as `--instrument a.ini` does. Unless a usable a.ini happens to exist there, the listing leaves the file out, which is correct because the bare name would not reach it. This is a case where a listing that read the directory entry's own path would promise a name that fails.

A test should point `$TIDEWRIGHT_INSTRUMENT_DIR` at a temporary folder with two valid descriptions and one ".ini" file that is not a description. It should expect exactly two lines in name order and exit status 0, with the "default" field only on TW2014 if that is one of the two. Further cases should cover an empty folder and a missing one, both with exit status 2 and nothing on standard output. It is also worth checking that a start without `--instrument` still uses TW2014, since that literal has moved.

@@ -8,22 +8,30 @@
 #include "instrument/InstrumentFolder.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Printed alone for --help, and after the error line of every failed start; it also describes
-// --vxi11-max-recv and --vxi11-log, which main parses.
+// The model simulated when --instrument is not given; --list-instruments marks it.
+constexpr const char* kDefaultModel = "TW2014";
+
+// Printed alone for --help, and after the error line of every failed start or listing; it also
+// describes --vxi11-max-recv and --vxi11-log, which main parses.
 constexpr const char* kUsage =
     "usage: tidewright-awg-sim --listen 127.0.0.1:PORT [--vxi11-port N] [--instrument MODEL]\n"
     "                          [--npy FILE] [--preallocate]\n"
+    "       tidewright-awg-sim --list-instruments\n"
     "  --listen ADDRESS:PORT  a loopback address (127.x.x.x or [::1]); PORT 0 picks a free one\n"
     "  --vxi11-port N         also serve VXI-11 on the same address, port N (0 picks one)\n"
     "  --vxi11-max-recv N     the maxRecvSize VXI-11 links announce (1024 to 4294967295;\n"
@@ -32,13 +40,53 @@
     "  --instrument MODEL     the sample instrument (TW2014, TW3256) or a description file\n"
     "  --npy FILE             write what the output would be to FILE at each OUTP ON\n"
     "  --preallocate          hold one channel's waveform memory from the start, written\n"
-    "                         through, so that transfers meet no page faults\n";
+    "                         through, so that transfers meet no page faults\n"
+    "  --list-instruments     print the models --instrument takes by bare name, with their\n"
+    "                         memory and highest clock, and exit\n";
 
 // Every failed start goes through here, so a bad argument, an unreadable description, a failed
-// reservation or a socket that cannot listen all end the program with exit status 2.
+// reservation or a socket that cannot listen all end the program with exit status 2. So does a
+// listing that finds no model.
 int Usage(const std::string& error) {
     std::cerr << "tidewright-awg-sim: " << error << "\n" << kUsage;
     return 2;
+}
+
+// The description file --instrument reads for `model`. A model ending in ".ini" is used as a path
+// as it stands; a bare model such as TW3256 becomes TW3256.ini in the default instrument folder.
+std::string DescriptionFile(const std::string& model) {
+    return model.ends_with(".ini") ? model : tw::DefaultInstrumentFolder() + "/" + model + ".ini";
+}
+
+// Prints one line for each model that --instrument takes by its bare name, in name order: the
+// name, the points one channel holds and the highest clock, separated by tabs. The folder holds
+// profiles as well, so a file whose limits cannot be read is passed over.
+int ListInstruments() {
+    const std::string folder = tw::DefaultInstrumentFolder();
+    std::vector<std::string> models;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".ini")
+            models.push_back(entry->path().stem().string());
+        entry.increment(failed);
+    }
+    if (failed)
+        return Usage("cannot read " + folder + ": " + failed.message());
+    std::sort(models.begin(), models.end());
+    bool any = false;
+    for (const std::string& model : models) {
+        tw::sim::SimLimits limits;
+        std::string error;
+        if (!tw::sim::ReadSimLimits(DescriptionFile(model), limits, error))
+            continue;
+        any = true;
+        std::cout << model << "\t" << limits.memory << " points\tup to " << limits.clockMax / 1e6
+                  << " MHz" << (model == kDefaultModel ? "\tdefault" : "") << "\n";
+    }
+    if (!any)
+        return Usage("no usable instrument description in " + folder);
+    return 0;
 }
 
 // A socket listening on a loopback address only; -1 with `error` set otherwise.
@@ -106,7 +154,7 @@
 // listening sockets and the log file, each failing through Usage; only then are the addresses
 // printed and the server run until it returns.
 int main(int argc, char** argv) {
-    std::string listen, model = "TW2014", npy, vxi11Port, vxi11Log;
+    std::string listen, model = kDefaultModel, npy, vxi11Port, vxi11Log;
     tw::sim::Vxi11Settings vxi11;
     bool preallocate = false;
     for (int i = 1; i < argc; ++i) {
@@ -119,9 +167,11 @@
             preallocate = true;
             continue;
         }
-        // Every option but --help and --preallocate takes a value, so a last argument is refused
-        // here; a word that is not an option is reported as unknown rather than as lacking a
-        // value.
+        // Like --help, this ends the program at once, whatever follows it.
+        if (a == "--list-instruments")
+            return ListInstruments();
+        // Every option that gets this far takes a value, so a last argument is refused here;
+        // a word that is not an option is reported as unknown rather than as lacking a value.
         if (i + 1 >= argc)
             return Usage(a.starts_with("--") ? a + " needs a value" : "unknown argument " + a);
         if (a == "--listen")
@@ -148,10 +198,7 @@
     }
     if (listen.empty())
         return Usage("--listen is required");
-    // A model ending in ".ini" is used as a path as it stands; a bare model such as TW3256 becomes
-    // TW3256.ini in the default instrument folder.
-    const std::string description =
-        model.ends_with(".ini") ? model : tw::DefaultInstrumentFolder() + "/" + model + ".ini";
+    const std::string description = DescriptionFile(model);
     tw::sim::SimLimits limits;
     std::string error, shown;
     if (!tw::sim::ReadSimLimits(description, limits, error))
